The Makefile analyser tests compare the text under each token but not its position. When the same text occurs twice in a line, such as `@` in a recipe using `$@`, a token on the wrong occurrence still passes. So does a token whose end runs past the end of the line.

Please make the table of single-line cases state which bytes each kind covers and which bytes stay plain, in a form that reads next to the line. Tokens that are empty, out of order, overlapping or outside the line should fail wherever the test helper analyses a line. The existing text and kind expectations must stay.

The `analyse` helper calls `make_analyse_line`, receives a vector of `MakeRange`, and turns each range into a `Piece` by taking `line.substr(r.start, r.end - r.start)`. After that step only the text and the kind remain, and the offsets are gone. The expectations are pleasant to read because of this, but they no longer say where a token lies.

The recipe case shows the consequence. In `"\t@echo $@ # not a comment"` the tab is byte 0, the first `@` is byte 1, and `$@` covers bytes 7 and 8. The expected pieces are `@` as a Keyword and `$@` as a Variable. If the analyser returned the range 8 to 9 for the Keyword instead of 1 to 2, the helper would still produce the text `@`, and the comparison would pass. An editor would then colour the wrong character while the test stays green.

The second hole is at the end of the line. `std::string_view::substr` clamps a count that is too large. The line `"A = b # note"` has 12 bytes and its comment begins at byte 6. A range from 6 to 13 gives the text `# note`, exactly as the correct range from 6 to 12 does. The `Piece` list cannot tell them apart, although a range that ends outside its line is clearly wrong.

The header documents that `make_analyse_line` returns its tokens sorted by start, yet nothing in the helper looks at the starts. The first example breaks that promise as well, because the range starting at 8 comes before the range starting at 7. I want the helper to check the ranges themselves before it discards the offsets, since that is the last place where they are available.

My first thought is to give `Piece` a start column. That pins positions, but it puts a hand-counted number into every pair of text and kind, and a reviewer has to count bytes to verify each one. It also changes every expectation that uses `Piece`, including those for lines without any ambiguity. I prefer to leave `Piece` and the existing lists as they are.

Instead I write the positions as a second string under the line, with one mark per byte. A letter names the kind that covers the byte, and a dot means that no token covers it. For `"%.o: %.c $(HDRS)"` the marks are `"bffs.b...iivvvvi"`, so the reader sees directly that the `.o` before the colon is a Function and that the `.c` after it is plain. Until now the table has said this only by leaving `.c` out of the list.

The marks do not replace the pieces. Two neighbouring tokens of one kind look the same as one longer token in the marks. The nested call `"X = $(patsubst %.c,%.o,$(SRC))"` ends in two closing parentheses, which both get the letter `i`, so the marks alone cannot say whether they are one range or two. The piece list answers that question and the marks answer where, so each case keeps the first and gains the second.

Building the marks is also the natural moment to validate the ranges. `mark_bytes` remembers the end of the previous range and requires that the next one starts no earlier, is not empty, and ends no later than `line.size()`. This single condition covers order, overlap and bounds. Strictly, the order check already excludes many misplaced tokens in the present table, but then a reader has to derive the position from the neighbouring pieces. The marks state it outright, and a failure shows where the difference is.

With the misplaced Keyword from the recipe example, the present helper gives the two expected pieces and the case passes. With the new helper, the range 8 to 9 marks byte 8 with `k`. The following range 7 to 9 starts before the previous end of 9, so it is reported and not marked. The resulting string also differs from `".k.....vv................"`. The correct ranges 1 to 2 and 7 to 9 give exactly that string. For the comment that ends at 13, the condition `r.end <= line.size()` is false, and the test reports the range.

A badly placed range is a non-fatal expectation and is then skipped in the marks, so the helper never writes outside the string. If a start lies beyond the line, the later `substr` call still throws, as it does today, but the report with the offsets has already been made by then. I leave that behaviour alone, because the test fails in either case.

The marks leave `analyse` through an optional last parameter that defaults to `nullptr`. Calls with two or three arguments, such as the one for `"  # a comment"` with style 7, keep compiling and return the same pieces. They still gain the range checks, because the marks are built whether or not the caller asks for them. The loop over the table passes 255 for `first_style`, which is the default it has been using implicitly, so the analyser receives the same input as before.

The letters cover the kinds that appear in these expectations: Keyword, Builtin, Escape, Comment, Function, Variable, Interpolation and Separator. Any other kind becomes `?`, which makes an unexpected kind visible in a failing comparison. One detail needs a comment: a mark stands for a byte of the line and not for a character of the source, so a case that contains `\t` or `\\` does not line up exactly on the screen. In the case with `b\\#c`, the line has 8 bytes and so does its mark string.

The table is where the new expectations belong, because its cases each start from a fresh `MakeState` and contain the repeated texts. All ten get marks, including the ones where each token text occurs once, so that the field has one meaning throughout and plain bytes are spelled out everywhere. The positions follow from the existing pieces together with the documented order, so I expect the analyser to satisfy them without any change. The file comment also has to mention the marks, since it explains how the expectations are to be read.

@@ -4,6 +4,10 @@
  * the text they cover, so expectations read as pairs of text and kind. Bytes without a token do
  * not appear in them, but the lists are compared whole, so an extra token fails a case just as a
  * missing one does.
+ *
+ * A text that occurs twice in a line does not say which occurrence a token covers. The table of
+ * single lines therefore also gives one mark per byte, with plain bytes shown as dots, and the
+ * helper itself reports ranges that are empty, out of order, overlapping or outside the line.
  */
 #include "quorv-syntax/cache/make_lines.h"
 
@@ -33,11 +37,63 @@
     *os << "\"" << p.text << "\":" << static_cast<int>(p.kind);
 }
 
+// The letter that stands for a kind in a mark string; '?' for kinds these tests never expect.
+char kind_mark(TokenKind kind)
+{
+    switch (kind) {
+    case K::Keyword:
+        return 'k';
+    case K::Builtin:
+        return 'b';
+    case K::Escape:
+        return 'e';
+    case K::Comment:
+        return 'c';
+    case K::Function:
+        return 'f';
+    case K::Variable:
+        return 'v';
+    case K::Interpolation:
+        return 'i';
+    case K::Separator:
+        return 's';
+    default:
+        return '?';
+    }
+}
+
+// One mark per byte of the line: the letter of the kind that covers it, or '.' for a plain byte.
+// A range that is empty, leaves the line or starts before the previous one ends fails the test
+// and leaves no mark.
+std::string mark_bytes(std::string_view line, const std::vector<MakeRange>& ranges)
+{
+    std::string marks(line.size(), '.');
+    std::uint32_t previous_end = 0;
+    for (const MakeRange& r : ranges) {
+        const bool well_placed =
+            previous_end <= r.start && r.start < r.end && r.end <= line.size();
+        EXPECT_TRUE(well_placed) << "range " << r.start << " to " << r.end
+                                 << ", previous end " << previous_end << ", line of "
+                                 << line.size() << " bytes";
+        if (!well_placed)
+            continue;
+        const std::uint32_t length = r.end - r.start;
+        marks.replace(r.start, length, length, kind_mark(r.kind));
+        previous_end = r.end;
+    }
+    return marks;
+}
+
 // Changes `state` as the analyser does, so calls that share one state act as consecutive lines.
-std::vector<Piece> analyse(MakeState& state, std::string_view line, std::uint8_t first_style = 255)
+// The ranges are checked on every call; `marks`, when given, receives the line's mark string.
+std::vector<Piece> analyse(MakeState& state, std::string_view line, std::uint8_t first_style = 255,
+                           std::string* marks = nullptr)
 {
     std::vector<MakeRange> ranges;
     make_analyse_line(state, line, first_style, ranges);
+    const std::string line_marks = mark_bytes(line, ranges);
+    if (marks != nullptr)
+        *marks = line_marks;
     std::vector<Piece> out;
     for (const MakeRange& r : ranges)
         out.push_back({std::string(line.substr(r.start, r.end - r.start)), r.kind});
@@ -48,13 +104,18 @@
 {
     struct Case {
         std::string line;
+        // See kind_mark. An escape such as `\t` in the line above is one byte, so one mark.
+        std::string marks;
         std::vector<Piece> pieces;
     };
-    // Text left plain is absent: in the pattern rule, `.o` before the colon is a Function, but
-    // `.c` after it has no token.
+    // Text left plain is absent from the pieces and dotted in the marks: in the pattern rule,
+    // `.o` before the colon is a Function, but `.c` after it has no token.
     const std::vector<Case> cases{
-        {"CFLAGS += -O2", {{"CFLAGS", K::Variable}, {"+=", K::Separator}}},
+        {"CFLAGS += -O2",
+         "vvvvvv.ss....",
+         {{"CFLAGS", K::Variable}, {"+=", K::Separator}}},
         {"%.o: %.c $(HDRS)",
+         "bffs.b...iivvvvi",
          {{"%", K::Builtin},
           {".o", K::Function},
           {":", K::Separator},
@@ -63,6 +124,7 @@
           {"HDRS", K::Variable},
           {")", K::Interpolation}}},
         {"X = $(patsubst %.c,%.o,$(SRC))",
+         "v.s.iiffffffff.b..sb..siivvvii",
          {{"X", K::Variable},
           {"=", K::Separator},
           {"$(", K::Interpolation},
@@ -75,24 +137,39 @@
           {"SRC", K::Variable},
           {")", K::Interpolation},
           {")", K::Interpolation}}},
-        {"\t@echo $@ # not a comment", {{"@", K::Keyword}, {"$@", K::Variable}}},
+        {"\t@echo $@ # not a comment",
+         ".k.....vv................",
+         {{"@", K::Keyword}, {"$@", K::Variable}}},
         {"ifeq ($(OS),x)",
+         "kkkk..iivvis..",
          {{"ifeq", K::Keyword},
           {"$(", K::Interpolation},
           {"OS", K::Variable},
           {")", K::Interpolation},
           {",", K::Separator}}},
-        {"else ifdef DEBUG", {{"else", K::Keyword}, {"ifdef", K::Keyword}}},
-        {"export PATH", {{"export", K::Keyword}, {"PATH", K::Variable}}},
-        {"export X = 1", {{"export", K::Keyword}, {"X", K::Variable}, {"=", K::Separator}}},
-        {"A = b\\#c", {{"A", K::Variable}, {"=", K::Separator}}},
-        {"A = b # note", {{"A", K::Variable}, {"=", K::Separator}, {"# note", K::Comment}}},
+        {"else ifdef DEBUG",
+         "kkkk.kkkkk......",
+         {{"else", K::Keyword}, {"ifdef", K::Keyword}}},
+        {"export PATH",
+         "kkkkkk.vvvv",
+         {{"export", K::Keyword}, {"PATH", K::Variable}}},
+        {"export X = 1",
+         "kkkkkk.v.s..",
+         {{"export", K::Keyword}, {"X", K::Variable}, {"=", K::Separator}}},
+        {"A = b\\#c",
+         "v.s.....",
+         {{"A", K::Variable}, {"=", K::Separator}}},
+        {"A = b # note",
+         "v.s...cccccc",
+         {{"A", K::Variable}, {"=", K::Separator}, {"# note", K::Comment}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // A fresh state for each case keeps a carried mode or define depth from reaching the next.
         MakeState state;
-        EXPECT_EQ(analyse(state, c.line), c.pieces);
+        std::string marks;
+        EXPECT_EQ(analyse(state, c.line, 255, &marks), c.pieces);
+        EXPECT_EQ(marks, c.marks);
     }
     MakeState state;
     EXPECT_EQ(analyse(state, "  # a comment", 7),
